The click code for the main window identifies buttons by bare numbers: a reader has to know that 3 applies the settings, 14 resets and 35 opens the lighting-effect pop-up. The same number also means different buttons on different pages; 5 is the record button in one layout and the English button in another. Please make the press and release code say which button it means and which layout that button belongs to, and make the release handling read as a plain list of buttons and their actions. Nothing a user sees or a caller relies on should change.

The code decides what a click does by comparing hover ids with literals. IsFunctionButton tests 20 to 28, IsTab tests 6 to 9 and IsFrameButton tests 0 to 10. KeepsPopupOwner adds 1, 35 and 11, RecordingAllowsClick adds 5, 0 and 1, and the switch on release has cases 0 to 5, 12 to 14 and 19. Only the call below each case tells the reader what its number stands for, and in the range tests and the recording check not even that is available.

The numbers are also ambiguous. Each skin layout numbers its own buttons, so an id has a meaning only together with the hover variable it is compared with. In KeepsPopupOwner, 1 compared with g_hoverMacroButton is the group button. On release, 1 in the main layout is the close button. RecordingAllowsClick tests g_hoverMacroButton == 5 for the record button, while case 5 on release switches to English.

This overlap has real consequences here. PressOnPopupOwner carries a comment explaining that a frame button's id can equal a pop-up owner of another layout and must not swallow the press. Someone adding a button or a pop-up has to work out this overlap from digits. A comparison against the wrong hover variable would compile and look normal.

I therefore want a named id for every button this code tests, grouped by layout. The codebase already has a pattern for this: MessageStyle and MacroEventCode are namespaces of constexpr values with short names. I follow it with MainButtonId, MacroButtonId and LedButtonId, so that the layout appears at each use. MacroButtonId::Record beside g_hoverMainButton would look wrong at once, which a bare 5 never does.

An enum class per layout would let the compiler reject such a mix-up. However, the hover globals, g_popupOwnerButton and m_pressedMainButton are plain int and are declared in headers that the rest of the program shares. A strong type here would need a cast at almost every comparison, which costs readability and gives little protection, because the values arrive as int anyway. Plain int constants fit what exists.

The constants stay in this file's unnamed namespace. The other pages' click code probably has ids of its own that deserve the same treatment, and a shared header might be the right home one day. That is a wider decision, and this code needs only the main layout's ids plus three from the other two layouts. Nesting the names also keeps short words such as Close, Reset and Profile from meeting anything declared elsewhere.

Most names follow from the calls beneath the cases: Apply, Spanish, English, Import, Export, Reset and WebPage. For the tabs and the function buttons I name the first and the last id, because the code only tests those ranges. Id 10 is the upper end of the frame range and nothing here handles it separately, so I call it LastFrame and claim no more about it.

The function range has a reason behind its length: OpenFunctionPopup takes ids 20 to 28 as mouse button id - 20, and kMouseButtonCount is 9. I derive LastFunction from FirstFunction and that count, which gives 20 + 9 - 1 = 28, the same bound as today. Hover id 24 is still a function button, and 19 and 29 are still not. The cast to int keeps the arithmetic signed, since kMouseButtonCount is a uint32_t.

Names alone leave the switch uneven. Some cases are one call, while case 2 and case 14 open a ConfigIniFile, do the work and repaint, all inside braces. Cases 0 and 1 and case 2 also repeat the same pair of steps, Show(SW_MINIMIZE) followed by AddTrayIcon. I move the frame profile and reset sequences and that shared pair into small functions, so that every case names a button and then its action.

Those functions cannot become members without touching the class declaration, so they are free functions taking the window by reference. This works because View and AddTrayIcon are public. StopRecordingBeforeHiding and OnClose are private, so they stay in the case for Minimise and Close. That placement is also the right one: of the buttons that hide the window, only those two are let through during a recording, and RecordingAllowsClick refuses the frame profile button with the message.

Order matters in these sequences, so I keep it. For button 2 the hover id is cleared first, then the DPI level is stored and the frame section loaded, then the window is minimised, the tray icon added and the window invalidated. For button 14, a false result from ResetProfile still shows "Error!" before the repaint. For button 1, OnClose still runs last, after the recording has been stopped and the window hidden.

Two inputs show that the outcome is equal. With g_recording at 1 and g_hoverMacroButton at 5, RecordingAllowsClick returns true today through the literal and afterwards through MacroButtonId::Record. With g_recording at 1, g_hoverMainButton at 5 and no macro button hovered, neither version matches an allowed button, so the message appears and the function returns false. The two fives now carry different names, which is what the present line hides.

The comment in PressOnPopupOwner remains correct, but it explains the clash with a digit and a description. I reword it to use the two names, so that a search for either constant leads to the explanation. The test below it stays as it is, because excluding frame buttons before comparing with the main hover id is still what keeps the close button working while the group pop-up is open.

Since behaviour must not move, useful tests pin the ends of the ranges and the shared numbers. Ids 20 and 28 should open a function pop-up and 19 should not. With the group button as pop-up owner on the macro page, a press on the close button should still register. During a recording, the record, minimise and close buttons should pass while the English button is refused. On the release side, a failed reset should still show its message, and the frame profile button should still leave the window minimised with its tray icon wanted.

@@ -11,17 +11,53 @@
 
 namespace {
 
-bool IsFunctionButton(int id) { return id >= 20 && id <= 28; }
-bool IsTab(int id) { return id >= 6 && id <= 9; }
-bool IsFrameButton(int id) { return id >= 0 && id <= 10; }
+// A button's id is its number in one skin layout, and each layout numbers its own buttons:
+// MacroButtonId::Record and MainButtonId::English are both 5. Compare an id only with the hover
+// id of its own layout.
+
+// The main layout: the frame buttons up to LastFrame, then the main page's own.
+namespace MainButtonId {
+constexpr int Minimise = 0;
+constexpr int Close = 1;
+constexpr int FrameProfile = 2;
+constexpr int Apply = 3;
+constexpr int Spanish = 4;
+constexpr int English = 5;
+constexpr int FirstTab = 6;
+constexpr int LastTab = 9;
+constexpr int LastFrame = 10;
+constexpr int Profile = 11;
+constexpr int Import = 12;
+constexpr int Export = 13;
+constexpr int Reset = 14;
+constexpr int WebPage = 19;
+constexpr int FirstFunction = 20;  // one for each button of the mouse
+constexpr int LastFunction = FirstFunction + static_cast<int>(kMouseButtonCount) - 1;
+}  // namespace MainButtonId
+
+namespace MacroButtonId {
+constexpr int Group = 1;  // opens the group pop-up
+constexpr int Record = 5;
+}  // namespace MacroButtonId
+
+namespace LedButtonId {
+constexpr int Effect = 35;  // opens the lighting-effect pop-up
+}  // namespace LedButtonId
+
+bool IsFunctionButton(int id)
+{
+    return id >= MainButtonId::FirstFunction && id <= MainButtonId::LastFunction;
+}
+bool IsTab(int id) { return id >= MainButtonId::FirstTab && id <= MainButtonId::LastTab; }
+bool IsFrameButton(int id) { return id >= MainButtonId::Minimise && id <= MainButtonId::LastFrame; }
 
 // The pop-ups that stay open over the press that opened them: the profile and function pop-ups,
 // the macro page's group pop-up and the lighting-effect pop-up.
 bool KeepsPopupOwner(uint8_t page)
 {
-    if (page == kPageMacro) return g_hoverMacroButton == 1;
-    if (page == kPageLighting) return g_hoverLedButton == 35;
-    return g_hoverMainButton == 11 || IsFunctionButton(g_hoverMainButton);
+    if (page == kPageMacro) return g_hoverMacroButton == MacroButtonId::Group;
+    if (page == kPageLighting) return g_hoverLedButton == LedButtonId::Effect;
+    return g_hoverMainButton == MainButtonId::Profile || IsFunctionButton(g_hoverMainButton);
 }
 
 // A second press on the button whose pop-up is open.
@@ -30,8 +66,8 @@
     if (g_popupOwnerButton == BUTTON_NONE) return false;
     if (page == kPageMacro && g_popupOwnerButton == g_hoverMacroButton) return true;
     if (page == kPageLighting && g_popupOwnerButton == g_hoverLedButton) return true;
-    // A frame button opens no pop-up: its id equal to an owner of another layout (the macro
-    // page's group button is 1, like the close button) must not swallow its press.
+    // A frame button opens no pop-up: its id equal to an owner of another layout
+    // (MacroButtonId::Group and MainButtonId::Close are both 1) must not swallow its press.
     return !IsFrameButton(g_hoverMainButton) && g_popupOwnerButton == g_hoverMainButton;
 }
 
@@ -52,12 +88,41 @@
     }
 }
 
+// Minimises the window and leaves its icon in the tray. A running recording is the caller's to
+// stop first.
+void HideToTray(CTEV_KestraDlg& window)
+{
+    window.View().Show(SW_MINIMIZE);
+    window.AddTrayIcon();
+}
+
+// Stores the DPI level in the frame profile's section, loads that section and hides the window.
+void LoadFrameProfileAndHide(CTEV_KestraDlg& window)
+{
+    ConfigIniFile ini(g_configIniPath);
+    StoreAndLoadFrameProfile(ini);
+    HideToTray(window);
+    window.View().Invalidate(true);
+}
+
+// The factory reset, with a message when the factory sections are missing.
+void ResetToFactory(CTEV_KestraDlg& window)
+{
+    ConfigIniFile ini(g_configIniPath);
+    if (!ResetProfile(ini)) ShowMessage(u"Error!", MessageStyle::Ok);
+    window.View().Invalidate(true);
+}
+
 }  // namespace
 
 bool CTEV_KestraDlg::RecordingAllowsClick()
 {
     if (g_recording == 0) return true;
-    if (g_hoverMacroButton == 5 || g_hoverMainButton == 0 || g_hoverMainButton == 1) return true;
+    // These three stop the recording themselves.
+    if (g_hoverMacroButton == MacroButtonId::Record || g_hoverMainButton == MainButtonId::Minimise ||
+        g_hoverMainButton == MainButtonId::Close) {
+        return true;
+    }
     if (g_hoverMainButton == BUTTON_NONE && g_hoverMacroButton == BUTTON_NONE) return true;
     ShowMessage(g_languageEnglish == 1 ? u"Recording !" : u"Grabando !", MessageStyle::Ok);
     return false;
@@ -99,7 +164,7 @@
 
 void CTEV_KestraDlg::OnMainPagePress(POINT)
 {
-    if (g_hoverMainButton == 11) {
+    if (g_hoverMainButton == MainButtonId::Profile) {
         OpenProfilePopup(*this);
     } else if (IsFunctionButton(g_hoverMainButton)) {
         OpenFunctionPopup(*this, g_hoverMainButton);
@@ -119,45 +184,36 @@
     if (!pressedHere) return;
 
     switch (button) {
-    case 0:
-    case 1:
+    case MainButtonId::Minimise:
+    case MainButtonId::Close:
         g_hoverMainButton = BUTTON_NONE;
         StopRecordingBeforeHiding();
-        View().Show(SW_MINIMIZE);
-        AddTrayIcon();
-        if (button == 1) OnClose();
-        break;
-    case 2: {
+        HideToTray(*this);
+        if (button == MainButtonId::Close) OnClose();
+        break;
+    case MainButtonId::FrameProfile:
         g_hoverMainButton = BUTTON_NONE;
-        ConfigIniFile ini(g_configIniPath);
-        StoreAndLoadFrameProfile(ini);
-        View().Show(SW_MINIMIZE);
-        AddTrayIcon();
-        View().Invalidate(true);
-        break;
-    }
-    case 3:
+        LoadFrameProfileAndHide(*this);
+        break;
+    case MainButtonId::Apply:
         RequestApply();
         break;
-    case 4:
+    case MainButtonId::Spanish:
         SwitchToSpanish();
         break;
-    case 5:
+    case MainButtonId::English:
         SwitchToEnglish();
         break;
-    case 12:
+    case MainButtonId::Import:
         ImportConfig();
         break;
-    case 13:
+    case MainButtonId::Export:
         ExportConfig();
         break;
-    case 14: {
-        ConfigIniFile ini(g_configIniPath);
-        if (!ResetProfile(ini)) ShowMessage(u"Error!", MessageStyle::Ok);
-        View().Invalidate(true);
-        break;
-    }
-    case 19:
+    case MainButtonId::Reset:
+        ResetToFactory(*this);
+        break;
+    case MainButtonId::WebPage:
         g_openWebPage(kVendorWebPage);
         break;
     default:
